The pipeline tests only cover runs that start at second zero and sample 15 times per second. Nothing checks a run that starts inside the video, a grid sparser or denser than the video's own frames, the crop-only setting with and without a play area, idle sampling while the ball stays in view, or a video that cannot be opened. In the idle-sampling and play-area tests, a decoder that fails or reports no status also goes unnoticed. Please cover these cases and have every run check that the decoder reported a status, keeping the existing checks as strict as they are.

The existing tests share one request builder and change little about it. `ball_request` starts at time 0 and frame 0 with 15 grid times per second, and the tests vary idle sampling, the area polygon and the duration. That leaves several fields of `RunRequest` at a single value, and a mistake in how the decoder and the loop treat them would pass. I want cases that go through the real decoder and real sessions, because the relation between frame number, time and ball position only exists once the whole pipeline is joined.

There is also a weakness in `run_pipeline` itself. It creates a local status holding "no status", tries to receive into it, and copies it to `out.status` only when `try_recv` returns `Ok`. If the decoder sends nothing, `out.status` quietly stays at "none". Only a test that looks at `run.status` would notice, and neither the idle-sampling test nor the play-area test does so after checking `run.end`. A decoder failure there could only show up indirectly, through the frame count.

The decoder's contract is that it sends exactly one status at its end, and the receive happens after the join. So the status must already be in the channel, and I can receive straight into `out.status` and expect `Ok`. This makes the missing status a failure in every test without each one asking for it. Whether the status is a success remains the test's decision, since an unreadable video must be able to give an error. I add the explicit assertion to the two tests that lack it.

The same spot is right for one more invariant. The flag is raised only after the loop has returned, so a run with a good end and a good status must not have `was_stopped` set. I check this only when both are good, because I do not want the helper to prescribe what a failed run reports.

For a start inside the video I pick 1.6 seconds and frame 24. At 30 frames per second that is video frame 48, which is not a multiple of the key frame interval of 30, so the decoder probably has to begin at an earlier frame and discard pictures. Record 3 should then carry frame number 27 and time 1.8, with the ball near x = 80 + 120 * 1.8 = 296. Starting at zero, record 3 has number 3 and time 0.2, with the ball near 104, so a start that were ignored would fail on all three values.

The number of records in that case needs care. I have not confirmed whether `duration_sec` counts from the start time or from the beginning of the video. With 2.3 seconds the grid ends at 3.9 in one reading and at 2.3 in the other. Both stay inside the four-second video and both give more than eight records. I therefore require more than one batch's worth and compare `delivered` with the records received, and I leave the exact count open instead of guessing it.

The sampling rate gets two values, one on each side of the video's 30 frames per second. At 5 per second and 3.95 seconds the last grid time is 3.8, which gives 20 records. At 60 per second and 0.995 seconds the last one is 59/60, which gives 60. I choose durations that lie clearly between two grid times, because a duration on a grid time depends on how the accumulated steps round.

The dense grid is the more interesting of the two, because each video frame has to serve two grid times. Record 31 is at about 0.517 seconds, where the formula puts the ball at 142, while the picture on screen is the one from 0.5 seconds with the ball at 140. The lag is never much more than one video frame, or 4 pixels, so the existing margin of 6 still fits. A decoder that advanced one video frame per grid time would be at second 1 by record 30 and would miss by about 60 pixels.

The crop-only setting needs two cases because it depends on the play area. With an area, I expect one detection per frame from the crop pass, a `runCrop` time, no `runFull` time, and 30 inferences for 30 frames. In the play-area test the same clip and area cost 60 inferences, so the summary line distinguishes the two settings clearly. Without an area there is nothing to crop, and the pass plan is documented as never empty, so the full pass must still run and the log must say "[PASSES] full (no ROI crop)".

I derive the crop-only margins from checks that already exist. The full pass may be 6 pixels off in x and 1 in y, and the crop may be 2 pixels away from the full pass, so 8 and 3 are the limits the two checks already imply together. I do not check the text of the crop-only passes line, because I would have to guess its wording.

Idle sampling with a ball that never leaves is the counterpart of the gap video. The gap test expects skips only after second 1, when the ball has disappeared, so a ball in view throughout should cause none. The simplest strong statement is a comparison: with idle sampling on, the records without their times and the first summary line must equal those of a plain run. This covers numbers, times, detections and log text together, without repeating them as constants.

For the video that cannot be opened, I use a path in the shared directory that is never created. The status must be an error with a text, and no frame may arrive. I do not assert whether `inference_loop` itself returns a value or an error there, since that is a separate decision. The helper still checks that the session comes back, which matters most on such a path.

These cases would repeat three things, so I put them into small helpers. One checks a detection against the disc's motion and takes both margins, so the first test keeps its 6 and 1 exactly. One strips the times from a whole list of records, which both session-count tests now do by hand. The last gives the polygon around the ball's row, so the play-area and crop-only tests use the same area. The position check's message changes from the frame index to the time, which identifies the frame just as well.

I considered a case that stops a run halfway, but I leave it out. Raising the flag when the first batch arrives would race against a loop that may already have finished the short video, and the outcome would depend on the machine. A reliable version probably needs a session that blocks on demand, which belongs in a test with fake sessions rather than in this one. The cost of the cases I do add is a few more short runs on clips that are already encoded, since no new video is needed.

@@ -78,10 +78,14 @@
     PipelineRun out{analysis::run::inference_loop(std::move(setup)), {}, {}, std::unexpected(std::string("none"))};
     *stop = true;
     decoder.join();
-    analysis::run::DecoderStatus status = std::unexpected(std::string("no status"));
-    // Needs no waiting: the decoder has been joined, so its status is either there or will never
-    // come.
-    if (status_rx.try_recv(status) == util::RecvStatus::Ok) out.status = status;
+    // Needs no waiting: the decoder has been joined, so its one status is either there or will
+    // never come.
+    EXPECT_EQ(status_rx.try_recv(out.status), util::RecvStatus::Ok) << "the decoder sent no status";
+    // The flag was raised only after the loop had returned, so a run that went well cannot have
+    // seen it.
+    if (out.end && out.status) {
+        EXPECT_FALSE(out.end->was_stopped);
+    }
     // Sessions must be handed back whatever the outcome, because a lost one could not be used for
     // a later run.
     EXPECT_EQ(returned.take_all().size(), static_cast<std::size_t>(sessions));
@@ -127,6 +131,20 @@
     return r;
 }
 
+// A play area around the ball's path. It is given on the same canvas as the detections: rows 260
+// to 380 enclose the ball's row, 320.
+std::vector<analysis::geometry::Point> ball_area() {
+    return {{40, 260}, {600, 260}, {600, 380}, {40, 380}};
+}
+
+// Checks a detection against the disc of ball.mp4 at time t, with a margin in pixels for each axis.
+void expect_ball(const json& detection, double t, double x_margin, double y_margin) {
+    EXPECT_NEAR(detection["cx"].get<double>(), 80 + 120 * t, x_margin) << "at " << t << " s";
+    // A 360-row picture centred on the 640 canvas has 140 rows above it, so its middle row, 180,
+    // lies at 320.
+    EXPECT_NEAR(detection["cy"].get<double>(), 320, y_margin) << "at " << t << " s";
+}
+
 // Frame records without the times, which differ from run to run.
 json without_times(json frame) {
     // Cuts the log text at the first " [", where its timing part begins. The clock at the start of
@@ -136,6 +154,13 @@
     std::string log = frame["log"].get<std::string>();
     frame["log"] = log.substr(0, log.find(" ["));
     return frame;
+}
+
+// The same for all records of a run, so that two runs can be compared as a whole.
+std::vector<json> records_without_times(const std::vector<json>& frames) {
+    std::vector<json> stripped;
+    for (const auto& f : frames) stripped.push_back(without_times(f));
+    return stripped;
 }
 
 // The videos are encoded once and shared by the tests, which only read them; the cache directory
@@ -187,12 +212,9 @@
             const json& d = f["detections"][0];
             EXPECT_EQ(d["pass"], "full");
             EXPECT_GT(d["conf"].get<double>(), 0.9);
-            // A 360-row picture centred on the 640 canvas has 140 rows above it, so its middle
-            // row, 180, lies at 320.
-            EXPECT_NEAR(d["cy"].get<double>(), 320, 1);
             // The same motion as in the video, seen at the sampled time: frame 12 is at 0.8 s,
             // which puts the ball near x = 176.
-            EXPECT_NEAR(d["cx"].get<double>(), 80 + 120 * t, 6) << "frame " << i;
+            expect_ball(d, t, 6, 1);
             t += 1.0 / 15.0;
         }
         // Frame 12 at 15 per second is 0.8 s. Only the first 30 characters are compared, as the
@@ -204,10 +226,64 @@
         EXPECT_EQ(run.end->summary_lines.front(),
                   "[INFERENCE] 60 inferences for 60 sampled frames (1.00 per frame), skipped 0, backfilled 0");
 
-        std::vector<json> stripped;
-        for (const auto& f : run.frames) stripped.push_back(without_times(f));
+        const std::vector<json> stripped = records_without_times(run.frames);
         if (reference.empty()) reference = stripped;
         else EXPECT_EQ(stripped, reference) << sessions << " sessions";
+    }
+}
+
+// A run may begin inside the video. Second 1.6 is video frame 48, which is not a multiple of the
+// key frame interval of 30, so the decoder cannot count on starting at a key frame.
+TEST_F(Pipeline, StartInsideTheVideoKeepsNumbersTimesAndPositionsTogether) {
+    RunRequest request = ball_request(dir->path() / "ball.mp4");
+    request.start_time = 1.6;
+    request.start_frame = 24;
+    request.duration_sec = 2.3;
+    auto run = run_pipeline(request, 2, cache.path());
+    ASSERT_TRUE(run.end) << run.end.error();
+    ASSERT_TRUE(run.status) << run.status.error();
+    // More than one batch can hold. The exact number is left open, as this test is about where the
+    // run begins and not about where it ends.
+    ASSERT_GT(run.frames.size(), 8u);
+    EXPECT_EQ(run.end->delivered, run.frames.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const json& f = run.frames[i];
+        const double t = 1.6 + static_cast<double>(i) / 15.0;
+        EXPECT_EQ(f["frameIdx"], 24 + i);
+        EXPECT_NEAR(f["timestamp"].get<double>(), t, 1e-9);
+        ASSERT_EQ(f["detections"].size(), 1u) << "record " << i;
+        expect_ball(f["detections"][0], t, 6, 1);
+    }
+    const std::string log = run.frames.front()["log"].get<std::string>();
+    EXPECT_TRUE(log.starts_with("[00:00:01.6] frame 24: 1 det, ")) << log;
+}
+
+// The video has 30 frames per second. The sparse grid passes over most of them, and the dense one
+// needs each of them twice.
+TEST_F(Pipeline, GridSparserOrDenserThanTheVideoShowsTheFrameOnScreen) {
+    struct Grid {
+        double fps;
+        double seconds;  // clearly between two grid times, so that rounding cannot add one
+        std::size_t times;
+    };
+    for (const Grid& grid : {Grid{5, 3.95, 20}, Grid{60, 0.995, 60}}) {
+        SCOPED_TRACE(grid.fps);
+        RunRequest request = ball_request(dir->path() / "ball.mp4");
+        request.target_fps = grid.fps;
+        request.duration_sec = grid.seconds;
+        auto run = run_pipeline(request, 2, cache.path());
+        ASSERT_TRUE(run.end) << run.end.error();
+        ASSERT_TRUE(run.status) << run.status.error();
+        ASSERT_EQ(run.frames.size(), grid.times);
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            const json& f = run.frames[i];
+            const double t = static_cast<double>(i) / grid.fps;
+            EXPECT_NEAR(f["timestamp"].get<double>(), t, 1e-9);
+            ASSERT_EQ(f["detections"].size(), 1u) << "frame " << i;
+            // The ball moves 4 pixels per video frame, so the margin leaves room for a picture
+            // that has been on screen for a whole frame.
+            expect_ball(f["detections"][0], t, 6, 1);
+        }
     }
 }
 
@@ -222,6 +298,7 @@
     for (int sessions : {1, 2}) {
         auto run = run_pipeline(request, sessions, cache.path());
         ASSERT_TRUE(run.end) << run.end.error();
+        ASSERT_TRUE(run.status) << run.status.error();
         ASSERT_EQ(run.frames.size(), 60u);  // every grid time exactly once
         // Counted from the frame records, to be compared with the totals the loop reports in its
         // summary.
@@ -263,11 +340,25 @@
         EXPECT_NE(line.find("skipped " + std::to_string(skips) + ", backfilled " + std::to_string(backfills)),
                   std::string::npos)
             << line;
-        std::vector<json> stripped;
-        for (const auto& f : run.frames) stripped.push_back(without_times(f));
+        const std::vector<json> stripped = records_without_times(run.frames);
         if (reference.empty()) reference = stripped;
         else EXPECT_EQ(stripped, reference) << sessions << " sessions";
     }
+}
+
+// The counterpart of the gap: a ball that never leaves gives idle sampling nothing to thin out.
+TEST_F(Pipeline, IdleSamplingChangesNothingWhileTheBallStaysInView) {
+    RunRequest request = ball_request(dir->path() / "ball.mp4");
+    auto plain = run_pipeline(request, 2, cache.path());
+    request.idle_sampling = true;
+    auto idle = run_pipeline(request, 2, cache.path());
+    ASSERT_TRUE(plain.end) << plain.end.error();
+    ASSERT_TRUE(plain.status) << plain.status.error();
+    ASSERT_TRUE(idle.end) << idle.end.error();
+    ASSERT_TRUE(idle.status) << idle.status.error();
+    ASSERT_EQ(idle.frames.size(), 60u);
+    EXPECT_EQ(records_without_times(idle.frames), records_without_times(plain.frames));
+    EXPECT_EQ(idle.end->summary_lines.front(), plain.end->summary_lines.front());
 }
 
 TEST_F(Pipeline, PlayAreaCropFindsTheBallAgainWithinTwoPixels) {
@@ -275,11 +366,10 @@
     // The last grid time is 29/15, about 1.93. A duration of 2.0 would let in a thirty-first,
     // whose summed time is slightly below 2.0.
     request.duration_sec = 1.99;  // 30 grid times (accumulated steps fall just short of 2.0)
-    // The area is given on the same canvas as the detections: rows 260 to 380 enclose the ball's
-    // row, 320.
-    request.area_polygon = std::vector<analysis::geometry::Point>{{40, 260}, {600, 260}, {600, 380}, {40, 380}};
+    request.area_polygon = ball_area();
     auto run = run_pipeline(request, 2, cache.path());
     ASSERT_TRUE(run.end) << run.end.error();
+    ASSERT_TRUE(run.status) << run.status.error();
     ASSERT_EQ(run.frames.size(), 30u);
     for (const auto& f : run.frames) {
         ASSERT_EQ(f["detections"].size(), 2u) << f["frameIdx"];
@@ -305,4 +395,50 @@
               "[INFERENCE] 60 inferences for 30 sampled frames (2.00 per frame), skipped 0, backfilled 0");
 }
 
+TEST_F(Pipeline, CropOnlyRunsJustTheCropPassInsideThePlayArea) {
+    RunRequest request = ball_request(dir->path() / "ball.mp4");
+    request.duration_sec = 1.99;  // 30 grid times, as above
+    request.area_polygon = ball_area();
+    request.crop_only_with_roi = true;
+    auto run = run_pipeline(request, 2, cache.path());
+    ASSERT_TRUE(run.end) << run.end.error();
+    ASSERT_TRUE(run.status) << run.status.error();
+    ASSERT_EQ(run.frames.size(), 30u);
+    for (const auto& f : run.frames) {
+        ASSERT_EQ(f["detections"].size(), 1u) << f["frameIdx"];
+        EXPECT_EQ(f["detections"][0]["pass"], "crop");
+        // The margins of the full pass, 6 and 1, plus the 2 pixels by which the crop may differ
+        // from it.
+        expect_ball(f["detections"][0], f["timestamp"].get<double>(), 8, 3);
+        EXPECT_TRUE(f["timings"].contains("runCrop"));
+        EXPECT_FALSE(f["timings"].contains("runFull"));
+    }
+    EXPECT_EQ(run.end->summary_lines.front(),
+              "[INFERENCE] 30 inferences for 30 sampled frames (1.00 per frame), skipped 0, backfilled 0");
+}
+
+// Without a play area there is nothing to crop, so the setting must not leave a frame without a pass.
+TEST_F(Pipeline, CropOnlyWithoutAPlayAreaStillRunsTheFullPass) {
+    RunRequest request = ball_request(dir->path() / "ball.mp4");
+    request.duration_sec = 1.99;
+    request.crop_only_with_roi = true;
+    auto run = run_pipeline(request, 1, cache.path());
+    ASSERT_TRUE(run.end) << run.end.error();
+    ASSERT_TRUE(run.status) << run.status.error();
+    ASSERT_EQ(run.frames.size(), 30u);
+    for (const auto& f : run.frames) {
+        ASSERT_EQ(f["detections"].size(), 1u) << f["frameIdx"];
+        EXPECT_EQ(f["detections"][0]["pass"], "full");
+    }
+    EXPECT_EQ(std::count(run.log_lines.begin(), run.log_lines.end(), "[PASSES] full (no ROI crop)"), 1);
+}
+
+// Only the decoder can tell why there are no frames, so its status has to carry the reason.
+TEST_F(Pipeline, MissingVideoLeavesTheDecodersErrorAndNoFrames) {
+    auto run = run_pipeline(ball_request(dir->path() / "missing.mp4"), 1, cache.path());
+    ASSERT_FALSE(run.status);
+    EXPECT_FALSE(run.status.error().empty());
+    EXPECT_TRUE(run.frames.empty());
+}
+
 }  // namespace
